Several cases in the file tests pass without checking what they promise. The two full-disk tests have "PositionUnchanged" in their names, yet neither looks at the position after a refusal. The check on a file cut to size 0 also passes if the file cannot be read. The failing-destructor case passes if the unlock never raises. The refused copy never checks the destination's size. Make these cases fail when the promised behaviour breaks, with the position confirmed after a refused SetSize and after a refused Write at the current position. Keep every present check.

These cases share one fault: the assertion meant to carry the promise is missing, or it also holds when the promise is broken. A regression in the file object would then leave the suite green under a test name that says otherwise. That is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The injected full-disk test shows it best. It calls SetPosition(500), injects ENOSPC for Grow, and lets SetSize, Insert and Write be refused. Then it checks GetSize and reads the contents through ReadAt(File, 0, 1000). ReadAt names its own position, so the 500 set at the start plays no part in any later check. The name promises an unchanged position, and nothing looks at it.

Take a SetSize that sends the position to 0 when it is refused. Under the present lines the size is still 1000 and the read from 0 still gives MContents, so the test passes. Under the new lines the next unpositioned read should return MContents[500], which is 3501 & 0xFF, or 173, by the pattern's formula. A position of 0 gives byte 0 instead, and the check fails. If the position had gone to the end at 1000, the one-byte read would raise, which also fails the test.

TFile has SetPosition but no call that returns the position, so a test has to observe it through a read or a write. I prefer a read, because it leaves the contents alone for the later comparison. Two tests need it, so a small fixture helper next to ReadAt is justified. The helper advances the position by one, and its comment has to say so, because a second call does not look at the same place.

The position check has to follow directly after the call it is about. One check at the end of the three refusals could not say which call moved the position, and Insert and the positioned Write each take a Position argument that may legitimately become the current one. TFile's header promises an unchanged position for a refused SetSize, and says that the position stays when a Write fails. It says nothing about the position after a refused Insert, so for Insert I check the size alone.

The positioned Write(900, ...) needs the same care. It probably sets the position to 900 before it tries to write, so expecting 500 afterwards would be wrong. I keep that call as it is and add an unpositioned Write of 200 bytes after SetPosition(900). It needs 1100 bytes in a file of 1000, so it has to grow and meets the same injected failure. The following byte must then be MContents[900].

I also want the size checked after each refusal and not once at the end. With one final check, a call that grew the file could be hidden by a later one that cut it back. Comparing the whole file through ReadWholeFile as well shows that the system holds the old 1000 bytes, and not just that the object returns them.

The small-disk test has the same gap in a subtler form. Its Write("end", 3) carries the message that the position stayed where the read left it, but no refused call stands between that read and that write. The message is therefore true by construction. If a refused unpositioned Write of 1 MiB comes between them, the message means something. Should that write leave the position at 0, "end" overwrites the first three bytes and the size stays 300000 instead of becoming 300003.

That refused write starts exactly at the end, at 300000, so it covers none of the old bytes even if part of it were attempted. Reading "end" back at 300000 then confirms where the three bytes landed. The refused SetSize gets its own check from position 1000, where the pattern byte is 91. All of this runs only where the small file system can be mounted, since the skip comes earlier.

In the SetSize test the last check compares ReadWholeFile(Path) with an empty string. That helper also returns an empty string for a file it cannot read, so the comparison would hold if the file were gone. GetSize and stat separate the two cases: stat fails for a missing file and gives st_size 0 for an empty one. A one-byte write afterwards shows that the position came back inside, because the size must then be exactly 1. The comment about setting the present size also says that nothing changes, so I check the size and the "pending" bytes at 20000 there.

The destructor case relies on File.Unlock(1) raising, so that the object is destroyed while an exception unwinds. Both expectations sit in the catch block. If Unlock returned normally, the block would be skipped and the case would pass with nothing checked. An ADD_FAILURE right after the call closes that hole. Comparing bytes 300..303 on disk afterwards shows that the flush during unwinding really failed, since a successful one would have written "lost".

The copy test begins with a comment saying that the destination keeps the size it had, yet the loop checks only the reason. The destination starts empty, so the size must be 0 after each refusal, both in the object and on disk. The Write failure is the interesting one: room is reserved before anything is copied, so a missing cut back would leave 3 MiB of zeros. The same reservation makes the closing size check weak, because 3 MiB of zeros would satisfy it. Comparing the contents with MContents settles that.

For that comparison I use EXPECT_TRUE with ==, so that a mismatch does not print two strings of 3 MiB. I also name the destination path once, because both stat and ReadWholeFile need it, and I trace the service so that a failure tells Grow from Write.

I considered changing ReadWholeFile to report an unreadable file, but it is a shared helper and other tests may depend on the empty result. Renaming the full-disk tests to promise less would only lower the coverage. The present assertions all stay, and the stronger ones expect only what TFile's documented behaviour and these tests' own comments already state.

@@ -87,6 +87,15 @@
     std::string Bytes(static_cast<size_t>(n), '\0');
     File.Read(Position, Bytes.data(), n);
     return Bytes;
+  }
+
+  // The byte at the object's own position, which moves on by one. TFile has no call that tells the
+  // position, so a test learns it from the byte that comes back. At the end of the file the read
+  // raises, which fails the test as well.
+  char NextByte(TFile& File) {
+    char Byte = 0;
+    File.Read(&Byte, 1);
+    return Byte;
   }
 
   // Every path used by the tests is built under this folder with operator/.
@@ -420,8 +429,19 @@
   EXPECT_EQ(File.ReadString(25001, 4999), std::string(4999, '\0'));
   // Setting the size the file already has succeeds and changes nothing.
   EXPECT_TRUE(File.SetSize(30000));
+  EXPECT_EQ(File.GetSize(), 30000);
+  EXPECT_EQ(Peek(Path, 20000, 7), "pending");
   EXPECT_TRUE(File.SetSize(0));
+  EXPECT_EQ(File.GetSize(), 0);
+  // ReadWholeFile gives an empty string for a file it cannot read, too. stat tells an empty file
+  // from a missing one.
+  struct stat Status {};
+  ASSERT_EQ(stat(Path.c_str(), &Status), 0);
+  EXPECT_EQ(Status.st_size, 0);
   EXPECT_EQ(ReadWholeFile(Path), "");
+  // The only position inside an empty file is 0, so one byte written there makes the size 1.
+  EXPECT_TRUE(File.Write("0", 1));
+  EXPECT_EQ(File.GetSize(), 1);
 }
 
 TEST_F(FileTest, ACutIntoTheCacheWindowEmptiesIt) {
@@ -622,10 +642,14 @@
     // An unlock with a key other than 0 on an unlocked object is expected to raise. Unwinding then
     // runs the destructor, whose failing flush must leave the recorded exception as this one.
     File.Unlock(1);
+    // Reached only when nothing was raised. The checks below would then be skipped unnoticed.
+    ADD_FAILURE() << "the unlock did not raise";
   } catch (const EFileError& Error) {
     EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetMessage(), Error.what());
     EXPECT_EQ(Exceptions::GetLastExceptionMessage(), Error.what());
   }
+  // The flush during the unwinding failed: the disk keeps the old pattern at 300..303.
+  EXPECT_EQ(Peek(Path, 300, 4), MContents.substr(300, 4));
 }
 
 TEST_F(FileTest, TheDestructorWritesWhatIsStillInTheBuffer) {
@@ -748,14 +772,26 @@
   TFile File(Path, TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   File.SetPosition(500);
   Platform::Testing::InjectFileFailure(TFileService::Grow, ENOSPC);
-  // Each of the three growing calls fails by its result rather than raising. The size and the
-  // bytes stay as they were.
+  // Each growing call fails by its result rather than raising. The size is checked after each one,
+  // so that no later call can hide what an earlier one left.
   EXPECT_FALSE(File.SetSize(1 << 20));
+  EXPECT_EQ(File.GetSize(), 1000);
+  EXPECT_EQ(NextByte(File), MContents[500]) << "the refused SetSize moved the position";
   EXPECT_FALSE(File.Insert(10, 100));
+  EXPECT_EQ(File.GetSize(), 1000);
   EXPECT_FALSE(File.Write(900, std::string(200, 'x')));
   EXPECT_EQ(File.GetSize(), 1000);
+  // The write above names its own position. This one starts at the object's position, which has to
+  // stay at 900 when the write is refused.
+  const std::string Tail(200, 'x');
+  File.SetPosition(900);
+  EXPECT_FALSE(File.Write(Tail.data(), 200));
+  EXPECT_EQ(File.GetSize(), 1000);
+  EXPECT_EQ(NextByte(File), MContents[900]) << "the refused Write moved the position";
   Platform::Testing::ClearFileFailures();
+  // The bytes are the old ones, through the object and on the disk.
   EXPECT_EQ(ReadAt(File, 0, 1000), MContents);
+  EXPECT_EQ(ReadWholeFile(Path), MContents);
 }
 
 // The reason of a failure travels with it: in the result of a call that
@@ -820,14 +856,23 @@
   const std::string Contents = Pattern(300000);
   WriteWholeFile(Path, Contents);
   TFile File(Path, TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
+  File.SetPosition(1000);
   EXPECT_FALSE(File.SetSize(2 * MiB));
+  EXPECT_EQ(File.GetSize(), 300000);
+  EXPECT_EQ(NextByte(File), Contents[1000]) << "the refused SetSize moved the position";
   EXPECT_FALSE(File.Insert(1000, MiB));
-  EXPECT_FALSE(File.Write(300000, std::string(MiB, 'x')));
   EXPECT_EQ(File.GetSize(), 300000);
-  // Reading all 300000 bytes leaves the position at the end, where the following write appends.
+  const std::string TooMuch(MiB, 'x');
+  EXPECT_FALSE(File.Write(300000, TooMuch));
+  EXPECT_EQ(File.GetSize(), 300000);
+  // Reading all 300000 bytes leaves the position at the end. The write refused there must not move
+  // it, so that the short write after it appends at 300000.
   EXPECT_EQ(ReadAt(File, 0, 300000), Contents);
+  EXPECT_FALSE(File.Write(TooMuch.data(), MiB));
+  EXPECT_EQ(File.GetSize(), 300000);
   EXPECT_TRUE(File.Write("end", 3)) << "the position stayed where the read left it";
   EXPECT_EQ(File.GetSize(), 300003);
+  EXPECT_EQ(File.ReadString(300000, 3), "end");
   // 1000 more bytes still fit on the disk, and the old contents move up behind them.
   EXPECT_TRUE(File.Insert(0, 1000)) << "what fits is still done";
   EXPECT_EQ(File.ReadString(1000, 300000), Contents);
@@ -897,17 +942,27 @@
 TEST_F(FileTest, ACopyOntoAFullDiskTellsWhy) {
   const std::string From = Make(3 * MiB, "from.bin");
   TFile Source(From, TFile::OPEN_READ, TFile::SHARE_READ);
-  TFile Destination(MFolder / "to.bin", TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
+  const std::string To = MFolder / "to.bin";
+  TFile Destination(To, TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   // A failure while making room and one while writing both come back as a disk-full reason.
   for (const TFileService Service : {TFileService::Grow, TFileService::Write}) {
+    SCOPED_TRACE(static_cast<int>(Service));
     Platform::Testing::InjectFileFailure(Service, ENOSPC);
     const TResult<void> Copied =
         FileUtils::CopyFileData(Source, 0, Destination, 0, Source.GetSize());
     ASSERT_FALSE(Copied);
     EXPECT_TRUE(Copied.Reason().IsDiskFull());
     Platform::Testing::ClearFileFailures();
+    // No piece arrived, so the room reserved for the copy is given back and the file is empty
+    // again, for the object and on the disk.
+    EXPECT_EQ(Destination.GetSize(), 0);
+    struct stat Status {};
+    ASSERT_EQ(stat(To.c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_size, 0);
   }
   // With the failures cleared the same copy succeeds into the empty destination.
   EXPECT_TRUE(FileUtils::CopyFileData(Source, 0, Destination, 0, Source.GetSize()));
   EXPECT_EQ(Destination.GetSize(), 3 * MiB);
-}
+  // The reserved room alone would have this size, so the bytes are compared too.
+  EXPECT_TRUE(ReadWholeFile(To) == MContents);
+}
